The release rules tests mostly check values well inside or well outside each limit, so a comparison that is off by one could slip through. Cover the limits themselves: a page in its last good second, an update one byte above the smallest size, and a rollout share that only equals an installation's draw. Also cover rollout hours and dates that are not valid, a wait that counts from the latest failure, the oldest failed release being dropped once the history is full, and stored draws of 0, 1 and below 0. The program's behaviour stays as it is.

These tests guard decisions that are comparisons against a limit, and a wrong `<` or `<=` only shows when a value sits exactly on that limit. The row for an update no larger than the smallest is a good example of half a boundary. It sets `smallestUpdate` to 600000 and expects "too small to run", but no neighbouring row states that one byte more is enough. I want the places where the limit itself is untested to say what happens there, without touching the program.

For the judged page I add three rows to the existing table, because that table already builds a fresh installation and signs a page for each case. The `Installation` struct documents that an update of `smallestUpdate` bytes or fewer is refused. With the page's size of 600000 and `smallestUpdate` at 599999, the release therefore has to be accepted. If the check were mistakenly made against a slightly larger number, today's row with 600000 would still be refused and would not notice, while the new row would fail.

The second row sets `expires` to 2026-12-18T12:00:00Z, the same second as the test's `now`, and expects acceptance. The documented rule is that a page is refused after its expiry, so the expiry second itself still counts as good. `HasExpired` can be right on its own while `JudgeRelease` applies it wrongly, which is why I want this checked through the whole judgement as well.

The third row uses a rollout of 48 hours that starts at midnight. At noon 12 hours have passed, so the share is 12 / 48 = 0.25, and I give the installation a draw of exactly 0.25. The declared rule is that draws below the share take the release, so this draw must still be refused with "rolled out in phases". A comparison written as `draw <= share` would accept it. The value 0.25 is exact in binary, so rounding does not blur the case.

The share test has the same weakness in another form. It compares the fraction `taking / kInstallations` with the expected share and allows a difference of 0.001. That suits a statistical sweep, but one installation more or less at the edge probably disappears in the tolerance. Tightening the tolerance would not help, because the sweep is about the overall share and not about a single draw. I therefore put a small table of exact draws after it, which calls `RolloutReaches` directly.

Under that table, a draw of 0.5 at 50 of 100 hours is not reached, and at 50 hours and one second it is, since 180001 / 360000 lies just above 0.5. A draw of 0 is not taken at the very start, when the share is 0, but is taken one second later. For the top end I use `std::nextafter(1.0, 0.0)`, the largest double below 1. It must wait while the share is 359999 / 360000 and must be taken at 100 hours, otherwise a finished rollout would leave somebody out for good.

The malformed rollout rows include "yesterday" as a start and "-5" as hours, but neither looks like a plausible value. I add hours of "1.5", which a parser that stops at the first odd character would read as 1, and "18446744073709551617", which is 2^64 + 1 and would wrap to 1 in unchecked 64-bit arithmetic. A start on 2026-02-29 has the right shape but names no real day, while 2024-02-29 does exist and must be accepted. One whole hour, the smallest allowed length, is accepted too. `ParseRollout` documents a failure for a time or number that is not one and for hours outside 1..87600, so each expectation follows from its contract.

The history needs a separate test, because it concerns when failures happen and how many releases are kept. A release that fails at 12:00 and again at 13:30 must wait two hours from 13:30, so until 15:30. Counting from the first failure would give 14:00. `UpdateHistory` also remembers 16 releases and drops the oldest first. I fill it with 16 failures a minute apart, confirm that the first still waits, then record a seventeenth and expect only the first to be free to run. I take the number from `kRemembered`, so the test keeps its meaning if that constant changes, and I give every release a different time so that "oldest" has only one reading.

For the stored draw, the damaged-lines case already expects nothing from 1.5 and nan. The documented range is 0 <= draw < 1, so I add 0, which must be read back as a draw, and 1 and -0.25, which must not. The 0 matters because code that treats a zero draw as a missing one would make the installation draw again. I parse each text separately, so the result does not depend on how several draw lines in one file are combined.

I leave out cases whose outcome the declarations do not settle, such as a clock that has been set back before the last failure. Fixing an answer there would be inventing a rule. Everything I do expect is stated by the headers or by the neighbouring checks, but the suite still has to be run to confirm that the implementation agrees. No existing check is loosened or removed, and no other file has to change.

@@ -173,6 +173,17 @@
        [](auto& i) { i.startsOn = "windows-x86_64"; }, "no program that this system starts"},
       {"an update no larger than the smallest", none, [](auto& i) { i.smallestUpdate = 600000; },
        "too small to run"},
+      {"a page in its last good second", [](auto& p) { p.expires = "2026-12-18T12:00:00Z"; }, as,
+       nullptr},
+      {"an update one byte larger than the smallest", none,
+       [](auto& i) { i.smallestUpdate = 599999; }, nullptr},
+      {"a rollout whose share only equals the draw",
+       [](auto& p) {
+         // 12 of 48 hours make a share of exactly 0.25, and only the draws below it are reached.
+         p.rolloutStart = "2026-12-18T00:00:00Z";
+         p.rolloutHours = "48";
+       },
+       [](auto& i) { i.rolloutDraw = 0.25; }, "rolled out in phases"},
       {"a malformed hash", [](auto& p) { p.sha512 = "ab"; }, as, "malformed"},
   };
   for (const auto& row : rows) {
@@ -255,6 +266,19 @@
     EXPECT_NEAR(static_cast<double>(taking) / kInstallations, hours.count() / 100.0, 0.001)
         << hours.count() << " hours";
   }
+
+  // A draw equal to the share is not reached yet, and a second later it is. The largest draw below
+  // 1 is reached only when the hours are over, but then it is.
+  const double largest = std::nextafter(1.0, 0.0);
+  const struct {
+    std::chrono::seconds after;
+    double draw;
+    bool reached;
+  } edges[] = {{0s, 0.0, false},       {1s, 0.0, true},           {50h, 0.5, false},
+               {50h + 1s, 0.5, true},  {100h - 1s, largest, false}, {100h, largest, true}};
+  for (const auto& edge : edges)
+    EXPECT_EQ(webupdate::RolloutReaches(*rollout, edge.draw, start + edge.after), edge.reached)
+        << edge.draw << " after " << edge.after.count() << " seconds";
 }
 
 // Three outcomes are told apart: no rollout, a usable one and a malformed one. Start and hours
@@ -277,6 +301,13 @@
       {"", "24", false, true},
       {"yesterday", "24", false, true},
       {"2026-12-01T00:00:00Z", "-5", false, true},
+      {"2026-12-01T00:00:00Z", "1", true, false},
+      {"2026-12-01T00:00:00Z", "1.5", false, true},
+      // 2^64 + 1, which would wrap to 1 in 64 bits.
+      {"2026-12-01T00:00:00Z", "18446744073709551617", false, true},
+      // Only a leap year has this day.
+      {"2024-02-29T00:00:00Z", "24", true, false},
+      {"2026-02-29T00:00:00Z", "24", false, true},
   };
   for (const auto& row : rows) {
     webupdate::ReleaseStatement statement;
@@ -367,6 +398,29 @@
   EXPECT_FALSE(history.WaitsUntil(sha, now));
 }
 
+// The wait runs from the latest failure, not the first. When one release more has failed than the
+// history remembers, the one that failed longest ago is dropped, and only that one.
+TEST(UpdateHistory, WaitsFromTheLatestFailureAndDropsTheOldestRelease) {
+  const auto now = At("2026-12-18T12:00:00Z");
+  // 128 hex digits, of which the last three tell the releases apart.
+  const auto release = [](int i) { return std::string(125, 'a') + std::to_string(100 + i); };
+  launcher::UpdateHistory repeated;
+  repeated.RecordFailure(release(0), now);
+  repeated.RecordFailure(release(0), now + 90min);
+  EXPECT_EQ(repeated.WaitsUntil(release(0), now + 90min), now + 90min + 2h);
+
+  constexpr int kRemembered = static_cast<int>(launcher::UpdateHistory::kRemembered);
+  launcher::UpdateHistory full;
+  for (int i = 0; i < kRemembered; ++i)
+    full.RecordFailure(release(i), now + std::chrono::minutes(i));
+  const auto later = now + std::chrono::minutes(kRemembered);
+  EXPECT_EQ(full.WaitsUntil(release(0), later), now + 1h);
+  full.RecordFailure(release(kRemembered), later);
+  EXPECT_FALSE(full.WaitsUntil(release(0), later));
+  for (int i = 1; i <= kRemembered; ++i)
+    EXPECT_EQ(full.WaitsUntil(release(i), later), now + std::chrono::minutes(i) + 1h) << i;
+}
+
 // The draw is compared exactly, so the written text must carry enough digits to restore the same
 // double. An installation's draw has to last, or its place in a rollout would move between starts.
 TEST(UpdateHistory, ReadsBackWhatItWroteAndNothingOfADamagedFile) {
@@ -403,6 +457,11 @@
   // hour.
   EXPECT_FALSE(partial.Draw());
   EXPECT_EQ(partial.WaitsUntil(sha, now), now + 1h);
+  // A draw of 0 is a draw like any other, while 1 already lies outside the range.
+  const std::string head = "OrvoLauncherState/1\n";
+  EXPECT_EQ(launcher::UpdateHistory::Parse(head + "draw 0\n").Draw(), 0.0);
+  EXPECT_FALSE(launcher::UpdateHistory::Parse(head + "draw 1\n").Draw());
+  EXPECT_FALSE(launcher::UpdateHistory::Parse(head + "draw -0.25\n").Draw());
 }
 
 // A name is kept whole or replaced whole by "update", never repaired. Otherwise a separator or
